The shared contract for schema and value families leaves several promises of `ItemBase` and `InfoBase` unchecked. It does not compare objects by id, look at what an accepted assignment reports as changed, read text that holds no value, compare a written record header byte by byte, or show what a rebuild does with a pointer that already holds a value. A family could break one of these and the tests would still pass. Please cover these promises for the families, state the departures beside the existing ones, and keep every present check. The library itself stays as it is.

The shared contract is strong on refusals and on copies, but thin on what happens when an operation is accepted. `ExpectValue` confirms that a filled value differs from a fresh one and that foreign sources are refused. In the schema half of the test, the assignment into `taken` looks only at `.code`, so the flag that the same call writes is thrown away. A family that always reported "nothing changed" would pass there.

The two roots promise more than that in their headers. Identity is the id alone, the changed flag says whether the value differs now, and a failed read from text leaves the value as it was, with a few named exceptions. The static `Deserialize` leaves the caller's pointer untouched when it builds nothing. These promises belong to all families, so this is the right file for them.

I prefer to extend the existing helpers over writing a separate test per family. `ForAllFamilies` already hands over each pair of classes, and the sets at the top already record where a family departs. New departures fit that pattern: `k_withoutText`, `k_readsNothing`, `k_partlyRead` and `k_ownChanges` join the others, and the check bodies stay common to everyone.

For identity I add `ExpectOrder`, a template over the root, because `ItemBase` and `InfoBase` declare the same comparison operators. It takes an object, a twin with the same id and a third object with a greater id. For values the twin is `given.fresh`, which has the id 7 and a different content. For schemas it is `given.tagged`, which has the id 7 and a different type. If an operator started to look at the content or the type, one of these comparisons would fail.

Names differ between the roots, so they stay outside that template. A value has no name, and comparing it with any text gives false, even with its own empty name. A schema compares byte for byte, so "speed" matches and "Speed" does not. I also compare the free stream operator with the virtual one, and `GetValAsString` with the printed form, since those are three ways to the same text.

For accepted assignments of values, `ExpectTakenOver` works on a copy of the fresh value under the id 8. The first assignment must give `Outcome{0, 1}`, the second `Outcome{0, 0}`, and so must an assignment of the target to itself. The id must still be 8 afterwards. Composites are left out because the root's header gives them rules of their own for the flag, and I leave collections out with them because I have not confirmed how they report it.

Schemas need one more allowance. A schema of a list of application endpoints takes over only one difference per call, out of default, least size and greatest size, and callers repeat the call until nothing changes. `ExpectSettled` therefore assigns three times for that family and once for the others, and then requires `Outcome{0, 0}`. After that the bounds must be equal, except in the families of `k_neverEqual`, and the created values must agree. Demanding a silent second call from everyone would contradict that contract.

Reading text needs care, because the families differ in what they accept. I use the inputs "", " ", "?" and "3" and pass each family its own filled schema, since an enumeration probably needs one to interpret a word. When "?" goes into a number, the read is refused and the copy must still equal the original. When "3" goes into a list of rectangles, the count ends the input, so the read is refused and the list must survive. Nothing in the shared contract tries either input today.

Where a read is accepted I do not demand a particular value, because a text may legitimately become "3". Points, rectangles and composites are skipped, since a failed read may leave them partly filled. Localized texts, extended values and lists of application endpoints must always refuse, and of these three only the extended one stays silent. Texts, addresses and endpoints must accept a blank input. I do not state what value they then hold, because the header separates the end of the input from a word that could not be read.

The tag sweep has a subtler gap. `Rebuild` starts from a pointer that is null, so a pair of tags that names no class gives `IfErrInvalidArgument` and a null pointer whether the library leaves the pointer alone or resets it. With `RebuildOver` the pointer starts at a kept text value. The same refused pair must then return the same code and the very same address, which separates the two behaviours.

Refused payloads have a promise too: the pointer then holds a new, empty value. `ExpectRebuilt` compares such a value with a fresh one of the same tags, and also compares its id and type with the record. `FreshValues` gets these from `Samples`, which puts the fresh value of a class before the filled one, so `emplace` keeps the right one. Composites may keep members that were read before the failure, and a collection has no sample, so both are excused from the comparison of values.

The header check compares ten bytes directly. For a sample with the id 0x01020304 and a payload of four bytes, the first eight bytes must be 01 02 03 04 00 00 00 04, followed by the two tags. The record helper used elsewhere converts the words for us, so this states the wire form without relying on that conversion. I take the expected size from the payload that was actually written, because one family announces a different size than it writes.

Two smaller things follow naturally. `Samples` repeats the set of families without records under a local name, although `k_withoutRecord` already says the same, so I use the common set and the two cannot drift apart. `ExpectSchema` also never copies a schema under an id alone, although `InfoBase` offers that overload, so I add that case and expect the name "speed" and the permission 0x1234 to stay.

What remains is to keep the present checks intact. The set of rebuilt tags is still compared with the sampled tags plus the collection, and every cut still goes through `Exercise` and the comparison of dumps. A replaced pointer must also give up its former value, so the last new test counts the references to the kept value after each rebuild and expects one. It then passes a null record and expects `IfErrNullArgument` with the pointer unmoved.

@@ -3,9 +3,12 @@
  * at the top where a family departs from it. ForAllFamilies hands each pair of classes to a test
  * that fills a value, and a schema where the family has one. The test copies it by assignment,
  * construction and DeepCopy, adds a derived class with its own tag, and passes all of these to
- * ExpectValue and ExpectSchema. The word tables must match Detail::TypeText for every tag from -1
- * to 256. Further tests check list sizes, moved storage and growth, and a record sweep rebuilds
- * every pair of tags and every cut of each sample's record.
+ * ExpectValue and ExpectSchema. These also hold the objects to what the two roots promise of every
+ * family: the order by id, the flag of an accepted assignment and the state after a failed read.
+ * The word tables must match Detail::TypeText for every tag from -1 to 256. Further tests check
+ * list sizes, moved storage and growth, and a record sweep compares the header of each sample's
+ * record byte by byte and rebuilds every pair of tags and every cut of each sample's record, also
+ * into a pointer that holds a value already.
  */
 #include "../Families.h"
 #include "text/TypeText.h"
@@ -31,6 +34,14 @@
 Types const k_neverMerged{NumericSparse, StringSparse, Enum, String, Extended, LocalizedString, Composite, Collection};
 // Serialize and Deserialize refuse these, and Samples leaves them out.
 Types const k_withoutRecord{LocalizedString, Extended, Collection};
+// These refuse every text, whatever the schema.
+Types const k_withoutText{LocalizedString, Extended, AppEndpointArray};
+// These accept an input without any word, which counts as an empty one.
+Types const k_readsNothing{String, Addr, Endpoint};
+// Contract: a failed read may leave these with a part of what it read; callers read into a copy.
+Types const k_partlyRead{Coordinate, Rectangle, Composite};
+// A composite writes the flag of an assignment by rules of its own; a collection is left out with it.
+Types const k_ownChanges{Composite, Collection};
 
 /// A schema of a family that no other has to do with.
 InfoPtr ForeignInfo(IfType_t own)
@@ -88,6 +99,95 @@
         EXPECT_EQ(MessageOf(item, [&] { return (item.*half)(info); }), type == Numeric ? mismatch : illegal);
 }
 
+/// Prints through the free operator of a root, as callers do.
+std::string Streamed(auto const& root)
+{
+    std::ostringstream os;
+    os << root;
+    return os.str();
+}
+
+/// Compares three objects of one root: `twin` has the id of `object`, and `next` has a greater one.
+template<typename Root>
+void ExpectOrder(Root const& object, Root const& twin, Root const& next)
+{
+    unsigned int const id = object.GetId();
+    ASSERT_EQ(twin.GetId(), id);
+    ASSERT_LT(id, next.GetId());
+    // Equal ids make equal objects, whatever else differs between them.
+    EXPECT_TRUE(object == id && object == twin && object <= twin && object >= twin);
+    EXPECT_FALSE(object < id || object < twin || object > twin);
+    // Different ids order them, seen from either side.
+    EXPECT_TRUE(object < next.GetId() && object < next && object <= next);
+    EXPECT_TRUE(next > object && next >= object);
+    EXPECT_FALSE(object == next.GetId() || object == next || object > next || object >= next);
+    EXPECT_FALSE(next < id || next < object || next <= object);
+}
+
+/// Assigns a value to a fresh one of its class and looks at what is reported as changed.
+void ExpectTakenOver(ItemBase const& item, Item const& target)
+{
+    if (k_ownChanges.contains(item.GetType()))
+        return;
+    ItemPtr const source(&item);
+    unsigned int const id = target->GetId();
+    EXPECT_EQ(Assign(*target, source), (Outcome{0, 1}));
+    EXPECT_TRUE(target->IsEqualValue(source));
+    // The values agree now, so neither the same source nor the target itself changes anything.
+    EXPECT_EQ(Assign(*target, source), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(*target, ItemPtr(target)), (Outcome{0, 0}));
+    EXPECT_TRUE(target->IsEqualValue(source));
+    // The id belongs to the target and is not assigned.
+    EXPECT_EQ(target->GetId(), id);
+}
+
+/// Assigns a schema to a fresh one of its class until nothing is left to take over.
+void ExpectSettled(InfoBase& target, InfoPtr const& source)
+{
+    IfType_t const type = source->GetType();
+    if (k_ownChanges.contains(type))
+        return;
+    unsigned int const id = target.GetId();
+    std::string const name = target.GetName();
+    Permission_t const permission = target.GetPermission();
+    // Contract: a list of endpoints takes over one difference a call, of its default and its two
+    // sizes, and callers repeat the call. Every other family takes over everything at once.
+    int const calls = type == AppEndpointArray ? 3 : 1;
+    for (int call = 0; call < calls; ++call)
+        EXPECT_EQ(Assign(target, source).code, 0);
+    EXPECT_EQ(Assign(target, source), (Outcome{0, 0}));
+    EXPECT_EQ(target.IsEqualBounds(source), !k_neverEqual.contains(type));
+    EXPECT_TRUE(Hold(target.CreateItem())->IsEqualValue(Hold(source->CreateItem())));
+    // The identity belongs to the target and is not assigned.
+    EXPECT_EQ(target.GetId(), id);
+    EXPECT_EQ(target.GetName(), name);
+    EXPECT_EQ(target.GetPermission(), permission);
+}
+
+/// Reads poor texts into copies of a value, under a schema of its own family.
+void ExpectReading(ItemBase const& item, InfoPtr const& info)
+{
+    IfType_t const type = item.GetType();
+    if (k_partlyRead.contains(type))
+        return;
+    // No word at all, a word that is no number, and a count without the elements it announces.
+    for (char const* const text : {"", " ", "?", "3"}) {
+        SCOPED_TRACE(text);
+        bool const isBlank = std::string(text).find_first_not_of(' ') == std::string::npos;
+        auto const target = Hold(item.DeepCopy());
+        auto const [taken, report] = ReadText(*target, text, info);
+        if (k_withoutText.contains(type)) {
+            EXPECT_FALSE(taken);
+            // An extended value refuses in silence, the others say something.
+            EXPECT_EQ(report.empty(), type == Extended);
+        }
+        EXPECT_TRUE(taken || !isBlank || !k_readsNothing.contains(type));
+        // What an accepted text makes of the value is the family's own matter.
+        EXPECT_TRUE(taken || target->IsEqualValue(&item));
+        EXPECT_EQ(target->GetId(), item.GetId());
+    }
+}
+
 /// What the class of a value gives, as its roots: so that what is expected is compiled once.
 struct ValueCase
 {
@@ -112,6 +212,14 @@
     EXPECT_TRUE(Dumped(item).starts_with("id: 7\ntype: " + Word(type) + '\n'));
     // The filled value must differ from a fresh one, or the copy checks below would prove nothing.
     EXPECT_FALSE(given.fresh->IsEqualValue(&item));
+    // The fresh value shares the id and nothing else, so the order must go by the id alone.
+    ExpectOrder(item, *given.fresh, *given.assigned);
+    // A value has no name and equals no text, its own empty name included.
+    EXPECT_EQ(item.GetName(), "");
+    EXPECT_FALSE(item == item.GetName());
+    EXPECT_EQ(item.GetValAsString(), Printed(item));
+    EXPECT_EQ(Streamed(item), Printed(item));
+    ExpectTakenOver(item, Hold(given.fresh->DeepCopy(8)));
     ItemPtr const other = type == Extended ? ItemPtr(Make<CollectionItem>(7U)) : Make<ExtendedItem>(7U);
     // The null source, a value of a foreign family, and a derived class of the same family with
     // another tag are all refused.
@@ -121,6 +229,7 @@
         // A null source gives IfErrNullSource and leaves the flag untouched.
         EXPECT_EQ(Assign(item, foreign), (foreign ? refused : Outcome{IfErrNullSource, -1}));
         EXPECT_FALSE(item.IsEqualValue(foreign));
+        EXPECT_FALSE(item.IsEqualType(foreign));
     }
     for (InfoPtr const& info : {InfoPtr(), ForeignInfo(type)})
         ExpectValidation(item, info);
@@ -187,6 +296,12 @@
     // The numericType line appears only when the element type is not Undefined.
     EXPECT_TRUE(Dumped(info).starts_with("id: 7\npermission: 4660\nname: speed\ntype: " + Word(type) + '\n' +
                                          (element == "Undefined" ? "" : "numericType: " + element + '\n')));
+    // The tagged schema shares the id but not the type, so the order must go by the id alone.
+    ExpectOrder(info, *given.tagged, *given.assigned);
+    // A schema also equals its name, byte for byte.
+    EXPECT_TRUE(info == std::string("speed") && *given.assigned == std::string("own"));
+    EXPECT_FALSE(info == std::string("Speed") || info == std::string("own"));
+    EXPECT_EQ(Streamed(info), Printed(info));
     int const unmerged = k_withoutMerge.contains(type) ? IfErrTypeNotAssignable : IfErrBoundsTypeMismatch;
     for (InfoPtr const& foreign : {InfoPtr(), ForeignInfo(type), InfoPtr(given.tagged)}) {
         // A null or unfitting source is refused and the flag is left untouched.
@@ -194,7 +309,12 @@
         // The same merge code comes back for a null source as for a foreign one.
         EXPECT_EQ(info.MergeBounds(foreign), unmerged);
         EXPECT_EQ(info.IsEqualBounds(foreign), type == Colour); // a colour has none to compare
-    }
+        EXPECT_FALSE(info.IsEqualType(foreign));
+    }
+    EXPECT_TRUE(info.IsEqualType(InfoPtr(given.copied)));
+    // The overload for values refuses a null one and one of a foreign family as well.
+    EXPECT_FALSE(info.IsEqualType(ItemPtr()));
+    EXPECT_FALSE(info.IsEqualType(Hold(ForeignInfo(type)->CreateItem())));
     EXPECT_EQ(info.IsEqualBounds(given.copied), !k_neverEqual.contains(type));
     // A merge with an own copy succeeds except for the families listed in k_neverMerged.
     EXPECT_EQ(info.MergeBounds(given.copied), k_neverMerged.contains(type) ? IfErrTypeNotAssignable : 0);
@@ -213,6 +333,8 @@
     expectCopy(given.assigned, 8, "own", {5});
     expectCopy(given.constructed, 7, "speed", {0x1234});
     expectCopy(given.copied, 7, "speed", {0x1234});
+    // DeepCopy with an id alone keeps the name and the permission.
+    expectCopy(Hold(info.DeepCopy(9)), 9, "speed", {0x1234});
     // DeepCopy with an id and a name keeps the permission.
     expectCopy(given.renamed, 9, "other", {0x1234});
     expectCopy(Hold(info.DeepCopy(9, "other", {6})), 9, "other", {6});
@@ -247,6 +369,9 @@
             // defaults.
             EXPECT_EQ(Assign(*taken, info).code, 0);
             EXPECT_TRUE(Hold(taken->CreateItem())->IsEqualValue(Hold(info->CreateItem())));
+            // These two come before ExpectSchema, which merges bounds into the schema.
+            ExpectSettled(*FreshInfo<InfoClass>(8, "own", {5}), info);
+            ExpectReading(*item, info);
             ExpectSchema({*info, InfoClass::GetTypeStatic(), InfoClass::GetNumericTypeStatic(),
                           FreshInfo<Tagged<InfoClass>>(7, "speed", {0x1234}), assignedInfo, Make<InfoClass>(*info),
                           Hold(info->DeepCopy()), Hold(info->DeepCopy(9, "other"))});
@@ -370,11 +495,10 @@
 /// At least a fresh and a filled value of each class that has a record.
 std::vector<Item> Samples()
 {
-    // These families write no record.
-    std::set const without{IfType_t::Extended, IfType_t::LocalizedString, IfType_t::Collection};
     std::vector<Item> samples;
+    // The fresh value comes before the filled one, which FreshValues relies on.
     ForAllFamilies([&]<typename Info, typename Class>(Family<Info, Class>) {
-        if (!without.contains(Class::GetTypeStatic()))
+        if (!k_withoutRecord.contains(Class::GetTypeStatic()))
             samples.insert(samples.end(), {Make<Class>(1U), Filled<Class>(0x01020304)});
     });
     // A count of 5, then five elements.
@@ -402,14 +526,63 @@
     return {static_cast<unsigned char>(item.GetType()), static_cast<unsigned char>(item.GetNumericType())};
 }
 
+using ValuesByTags = std::map<Tags, Item>;
+
+/// A fresh value of each class that has a record.
+ValuesByTags FreshValues()
+{
+    ValuesByTags fresh;
+    // The first sample of a class is its fresh value, and emplace keeps the first.
+    for (Item const& sample : Samples())
+        fresh.emplace(TagsOf(*sample), sample);
+    return fresh;
+}
+
+/// The static rebuild into a pointer that holds a value already: the code, and what the pointer holds afterwards.
+std::pair<int, Item> RebuildOver(Item held, Record const& record)
+{
+    int const code = record.With([&](auto const* r) { return ItemBase::Deserialize(r, held); });
+    return {code, held};
+}
+
+/// What holds for every value that a rebuild hands over, whether it took the payload or refused it.
+void ExpectRebuilt(Record const& record, int code, ItemBase const& item, ValuesByTags const& fresh)
+{
+    EXPECT_EQ(item.GetId(), record.id);
+    EXPECT_EQ(TagsOf(item).first, record.type);
+    auto const empty = fresh.find(TagsOf(item));
+    // A composite may keep the members read before the failure, and a collection has no sample.
+    if (code == 0 || item.GetType() == Composite || empty == fresh.end())
+        return;
+    EXPECT_TRUE(item.IsEqualValue(empty->second)) << Dumped(item);
+}
+
+/// Compares the header of the record that a value writes, byte by byte, with the form in which it travels.
+void ExpectHeader(ItemBase const& item, std::size_t size)
+{
+    ItemBase::SerialStruct_t written;
+    ASSERT_EQ(item.Serialize(&written), 0);
+    std::array<unsigned char, 10> header{};
+    std::memcpy(header.data(), &written, header.size());
+    Bytes expected;
+    // Both words start with their highest byte, and the two tags follow.
+    for (unsigned int const word : {item.GetId(), static_cast<unsigned int>(size)})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<unsigned char>(word >> shift));
+    expected.push_back(TagsOf(item).first);
+    expected.push_back(TagsOf(item).second);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
+
 /// Rebuilds a value, whatever comes of it, and uses it in every way that does not need to know what it is.
-void Exercise(Record const& record)
+void Exercise(Record const& record, ValuesByTags const& fresh)
 {
     // Whatever code comes back, Rebuild must still hand over a value, which is then copied,
     // printed, compared, validated, written and assigned to itself.
     auto const [code, item] = Rebuild(record);
     EXPECT_TRUE(code == 0 || code == IfErrInvalidArgument || code == IfErrNotSerializable) << code;
     ASSERT_NE(item, nullptr);
+    ExpectRebuilt(record, code, *item, fresh);
     auto const copy = Hold(item->DeepCopy(5));
     EXPECT_EQ(Printed(*copy), Printed(*item));
     copy->IsEqualValue(Hold(item->DeepCopy()));
@@ -421,26 +594,56 @@
 
 TEST(RecordSweep, KnowsEveryClassThatRebuilds)
 {
+    auto const fresh = FreshValues();
     std::set<Tags> sampled{{0xfe, 0}}; // a collection is built and then not read
-    for (Item const& sample : Samples())
-        sampled.insert(TagsOf(*sample));
+    for (auto const& entry : fresh)
+        sampled.insert(entry.first);
     std::set<Tags> rebuilt;
+    Item const kept = Filled<StringItem>(9);
     // Every pair of type and element tag is tried with an empty payload. Pairs that rebuild
     // nothing must report IfErrInvalidArgument, and the pairs that do rebuild must be exactly
     // those the samples cover.
     for (unsigned int tags = 0; tags < 0x10000; ++tags) {
         auto const type = static_cast<unsigned char>(tags / 256);
-        auto const [code, item] = Rebuild({1, type, static_cast<unsigned char>(tags % 256), {}});
-        if (item)
+        Record const record{1, type, static_cast<unsigned char>(tags % 256), {}};
+        auto const [code, item] = Rebuild(record);
+        if (item) {
             rebuilt.insert(TagsOf(*item));
-        else
+            ExpectRebuilt(record, code, *item, fresh);
+        } else {
             EXPECT_EQ(code, IfErrInvalidArgument);
+            // Tags that name no class must also leave a value alone that the caller holds.
+            auto const [again, held] = RebuildOver(kept, record);
+            EXPECT_EQ(again, IfErrInvalidArgument);
+            EXPECT_EQ(held.get(), kept.get());
+        }
     }
     EXPECT_EQ(rebuilt, sampled);
 }
 
+TEST(RecordSweep, ReplacesTheValueOfTheCallerOnlyByOneThatItBuilt)
+{
+    Item const kept = Filled<StringItem>(9);
+    for (Item const& sample : Samples()) {
+        SCOPED_TRACE(Dumped(*sample));
+        auto const [code, item] = RebuildOver(kept, RecordOf(*sample));
+        EXPECT_EQ(code, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item.get(), kept.get());
+        EXPECT_EQ(item->GetId(), sample->GetId());
+        EXPECT_EQ(TagsOf(*item), TagsOf(*sample));
+        // The pointer gave up its reference to the value that it held before.
+        EXPECT_EQ(kept->GetRefCount(), 1);
+    }
+    // A null record builds nothing, so the pointer stays where it is.
+    Item held = kept;
+    EXPECT_EQ(ItemBase::Deserialize(nullptr, held), IfErrNullArgument);
+    EXPECT_EQ(held.get(), kept.get());
+}
+
 TEST(RecordSweep, RebuildsAndWritesTheSameAgainAndSurvivesTruncationAndAppendix)
 {
+    auto const fresh = FreshValues();
     for (Item const& item : Samples()) {
         SCOPED_TRACE(Dumped(*item));
         Record record = RecordOf(*item);
@@ -453,13 +656,14 @@
         EXPECT_EQ(TagsOf(*rebuilt), TagsOf(*item));
         EXPECT_EQ(RecordOf(*rebuilt).payload, record.payload);
         EXPECT_EQ(Printed(*rebuilt), Printed(*item));
+        ExpectHeader(*item, record.payload.size());
         Bytes const whole = record.payload;
         // Every cut of the payload, and two zero bytes added past its end, is exercised, and after
         // a refused read the target must still dump as the sample did.
         for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
             record.payload = whole;
             record.payload.resize(size);
-            Exercise(record);
+            Exercise(record, fresh);
             auto const target = Hold(item->DeepCopy());
             bool const isKept = Read(*target, record) != 0 && item->GetType() != IfType_t::Composite; // which appends
             EXPECT_TRUE(!isKept || Dumped(*target) == Dumped(*item)) << size;
